The math script tests mostly feed in values that hide mistakes. QuaternionProduct is multiplied by the identity, QuaternionToMatrix3 converts the identity, and InvertMatrix is given an identity matrix or a singular one. A function that just hands its input back could pass these checks. The bad-parameter test also tries SetBezierCurve only above its range and QuaternionProduct only with a wrong second parameter.

Please cover ordinary inputs whose results differ from what goes in, and the untested side of these parameter checks. Existing checks must stay, and a failing bad-parameter case should be easy to identify.

The weak spot is the choice of inputs. The product line multiplies q by (0, 0, 0, 1), the matrix3 line converts (0, 0, 0, 1), and the InvertMatrix calls take an identity matrix and a matrix of sixteen ones. All of these are correct cases and worth keeping, but each has a result that a much simpler, wrong function would also give.

InvertMatrix shows this most clearly. The inverse of the identity is the identity, so the expected "identity holds" line is the same sixteen numbers that went in. For the all-ones matrix the call answers False and the variable keeps its ones. An implementation that recognises a singular matrix but never writes the inverse back would pass both cases, although writing back is the whole point of this function.

For that I want one more in-place call beside the identity, with 2, 4, 0.5 and 1 on the diagonal. The lines there today never expect the variable to change in an InvertMatrix call. The new call must answer True and leave 0.5, 0.25, 2 and 1 on the diagonal. A function that skipped the write would print 2, 4, 0.5 and 1 instead, and the comparison would fail. I keep this case diagonal because the identity already prints its off-diagonal zeros as plain 0, and positive diagonal entries do not change the sign of any of those zeros.

The quaternion functions have the same problem. QuaternionProduct(q, identity) gives q, so returning the first operand is enough to pass. If I multiply (0.5, 0.5, 0.5, 0.5) by itself, the vector part is 2·0.5·0.5 = 0.5 in each component and w is 0.25 - 0.75 = -0.5. The expected text is therefore [ 0.5 , 0.5 , 0.5 , -0.5 ], which matches neither operand. Putting the identity first and the half quaternion second also catches a function that returns its first operand.

I deliberately use the same quaternion on both sides. Two different rotations would make the result depend on which operand is applied first, and nothing I know of the program settles that convention. Squaring a quaternion has only one answer. For the same reason the QuaternionToMatrix3 case is a half turn about x, (1, 0, 0, 0). Its matrix is diagonal with 1, -1, -1, so it reads the same whether the nine numbers are stored by rows or by columns.

The matrix functions need inputs without convenient zeros. I choose the rows (1, 1, 2), (1, 2, 1), (3, 1, 4). The determinant is 7 - 1 - 10 = -4, and no entry of the inverse is 0. Dividing by -4 is exact in binary, so the printed values such as -1.75 and 0.25 are short and do not depend on rounding. Avoiding zeros also avoids a trap: a cofactor formula can produce a negative zero, and the text form might print that as -0.

For MatrixInverse_4 I want the same quality without a page of arithmetic. A matrix with 5 on the diagonal and 1 everywhere else is 4·I + J, where J is all ones. Its inverse is (I - J / 8) / 4, which is 0.21875 on the diagonal and -0.03125 elsewhere. Both fit in the six significant digits that the other expected values suggest the output uses.

The scalar functions and Norm get inputs on the other side of zero. Atan2(-1, -1) lies in the third quadrant and gives -2.35619, whereas a plain arctangent of the quotient would give 0.785398. Equal arguments again keep the test independent of the argument order. Ceil(-1.5) must be -1 and Floor(1.5) must be 1, which separates rounding up or down from rounding away from zero. Norm of (-3, 0, 4) keeps the sign and uses the third component.

The comment in Arch already works out the curve at t = 0.5, where the outer points have equal weights of 0.25 and swapping them changes nothing. A quarter of the way along, the weights are 0.5625, 0.375 and 0.0625, so the point is (0.5, 0.75, 0). At 0.75 the outer weights swap and the point is (1.5, 0.75, 0). A straight polyline would give y = 1 at both places, so these two values pin the curve's shape as well as its direction. The comment should explain the new numbers too, since it is where a reader looks for them.

I prefer a separate test for these inputs over growing the first one further. There, the calls and the long expected text are far apart, and each extra case has to be kept in step in two places. A small table that holds the function, its arguments and the printed value in one row avoids that, and the loop builds the script and the expected output from the same row. The InvertMatrix case stays in the first test because it needs the in-place calling sequence defined there.

The new script still has to stop on an error, because RunUntilError waits for one. Rand(-1) fits, as it lies below the range of 0 to 32767 that the error text names. Just before it I call Rand(32767) and then print "rand ". The value is random, so I do not print it. If the upper bound itself were refused, the script would stop before that label, and the missing "rand " would show it.

The bad-parameter rows have similar one-sided gaps. SetBezierCurve is refused at 1.5 but never below 0, so I add -0.5 with the same message. QuaternionProduct gets an integer as parameter 2 only, so I add one as parameter 1 and expect "Param n. 1". For MatrixSum_4 I add a first matrix of 15 components. Handlers read their parameters in order and report the first problem, so a good second operand leaves no doubt about which one is named.

Once a function has several rows, row.name no longer identifies a run. It is also the name under which RunScript writes the script, so two rows would share one file in the scratch folder. Adding the row's position to the script name gives each run its own file, and a SCOPED_TRACE with that name tells which row failed. The position matters because the two SetBezierCurve rows have the same message as well as the same function name.

No existing expectation changes, and I call only functions that these tests already use. I leave out a successful MatrixSum_4 call, because its result is not established by anything I can rely on here. I also leave out quaternion products that depend on operand order, and rotations whose matrix depends on the storage order. Those conventions still have to be checked against the math functions themselves before a test fixes them.

@@ -28,6 +28,8 @@
     // The append order fixes the curve: (0, 0, 0) first, (1, 2, 0) in the middle, (2, 0, 0) last.
     // At t = 0.5 the curve gives 0.25·(0, 0, 0) + 0.5·(1, 2, 0) + 0.25·(2, 0, 0) = (1, 1, 0),
     // which is the first bezier line expected.
+    // At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (0.5, 0.75, 0). At t = 0.75
+    // the outer two weights change places, which gives (1.5, 0.75, 0).
     for (const std::vector<float>& p : {std::vector<float>{0, 0, 0}, {1, 2, 0}, {2, 0, 0}})
         s.Builder().Emit(OP_ARRAY_APPEND, VFloats(p), None(), arch);
     return arch;
@@ -99,6 +101,9 @@
     show("product", "QuaternionProduct", {q, VFloats({0, 0, 0, 1})});
     show("matrix3", "QuaternionToMatrix3", {VFloats({0, 0, 0, 1})});
     inPlace("identity", "InvertMatrix", VFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The identity is its own inverse. This matrix is not, so its variable shows that the inverse
+    // is written back.
+    inPlace("scaled", "InvertMatrix", VFloats({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
     // A matrix of all ones is singular: the call answers False and leaves the variable as it was.
     inPlace("ones", "InvertMatrix", VFloats(std::vector<float>(16, 1.0f)));
     // (3, 4, 0) has length 5, so both the result and the written-back variable are (0.6, 0.8, 0).
@@ -123,6 +128,8 @@
               "matrix3 [ 1 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 1 ]\n"
               "identity True\n"
               "identity holds [ 1 , 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 0 , 1 ]\n"
+              "scaled True\n"
+              "scaled holds [ 0.5 , 0 , 0 , 0 , 0 , 0.25 , 0 , 0 , 0 , 0 , 2 , 0 , 0 , 0 , 0 , 1 ]\n"
               "ones False\n"
               "ones holds [ 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 ]\n"
               "norm [ 0.6 , 0.8 , 0 ]\n"
@@ -131,6 +138,62 @@
               "bezier [ 2 , 0 , 0 ]\n"
               "bezier [ 0 , 0 , 0 ]\n"
               "rand ");
+}
+
+TEST(MathScriptProgram, GeneralInputsGiveTheirOwnResults) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    MethodScript s("ONINIT");
+    s.Print("BEGIN\n");
+    // A call and the text its result prints as.
+    struct Case {
+        const char* name;
+        std::vector<Opnd> args;
+        const char* value;
+    };
+    // Rows (1, 1, 2), (1, 2, 1), (3, 1, 4). The determinant is
+    // 1·(8 - 1) - 1·(4 - 3) + 2·(1 - 6) = -4, and no entry of the inverse is 0.
+    const Opnd matrix = VFloats({1, 1, 2, 1, 2, 1, 3, 1, 4});
+    // 4·I + J, where J is all ones. The inverse is (I - J / 8) / 4: 0.21875 on the diagonal and
+    // -0.03125 elsewhere.
+    const Opnd dense = VFloats({5, 1, 1, 1, 1, 5, 1, 1, 1, 1, 5, 1, 1, 1, 1, 5});
+    // A unit quaternion. Its square has the vector part 2·0.5·0.5 = 0.5 in each component and
+    // w = 0.25 - 0.75 = -0.5, whichever operand is applied first.
+    const Opnd turn = VFloats({0.5f, 0.5f, 0.5f, 0.5f});
+    const Opnd arch = Arch(s);
+    const std::vector<Case> cases = {
+        // The third quadrant: -3π/4, where the arctangent of the quotient would be π/4.
+        {"Atan2", {VInt(-1), VInt(-1)}, "-2.35619"},
+        {"Ceil", {VReal(-1.5f)}, "-1"},
+        {"Floor", {VReal(1.5f)}, "1"},
+        {"MatrixDet_3", {matrix}, "-4"},
+        {"MatrixInverse_3", {matrix}, "[ -1.75 , 0.5 , 0.75 , 0.25 , 0.5 , -0.25 , 1.25 , -0.5 , -0.25 ]"},
+        {"MatrixInverse_4", {dense},
+         "[ 0.21875 , -0.03125 , -0.03125 , -0.03125 , -0.03125 , 0.21875 , -0.03125 , -0.03125 , "
+         "-0.03125 , -0.03125 , 0.21875 , -0.03125 , -0.03125 , -0.03125 , -0.03125 , 0.21875 ]"},
+        {"QuaternionProduct", {turn, turn}, "[ 0.5 , 0.5 , 0.5 , -0.5 ]"},
+        {"QuaternionProduct", {VFloats({0, 0, 0, 1}), turn}, "[ 0.5 , 0.5 , 0.5 , 0.5 ]"},
+        // Half a turn about x turns y and z around; the matrix equals its transpose.
+        {"QuaternionToMatrix3", {VFloats({1, 0, 0, 0})}, "[ 1 , 0 , 0 , 0 , -1 , 0 , 0 , 0 , -1 ]"},
+        {"Norm", {VFloats({-3, 0, 4})}, "[ -0.6 , 0 , 0.8 ]"},
+        {"SetBezierCurve", {arch, VReal(0.25f)}, "[ 0.5 , 0.75 , 0 ]"},
+        {"SetBezierCurve", {arch, VReal(0.75f)}, "[ 1.5 , 0.75 , 0 ]"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + " ";
+        s.Print(label.c_str());
+        s.Record(s.Global(c.name, c.args));
+        expected += label + c.value + "\n";
+    }
+    // 32767 is the end of the range and is accepted: the label after it is printed. Its result is
+    // random and not recorded. -1 is below the range and ends the script.
+    s.Global("Rand", {VInt(32767)});
+    s.Print("rand ");
+    expected += "rand ";
+    s.Global("Rand", {VInt(-1)});
+    EXPECT_EQ(RunUntilError(scratch, s, "general", "RAND: This numeric value must be between 0 and 32767."),
+              expected);
 }
 
 TEST(MathScriptProgram, BadParametersStopTheScript) {
@@ -154,6 +217,16 @@
          "SETBEZIERCURVE: This numeric value must be between 0.000000 and 1.000000."},
         {"QuaternionProduct", [](MethodScript&) { return std::vector<Opnd>{VFloats({0, 0, 0, 1}), VInt(2)}; },
          "QUATERNIONPRODUCT: Param n. 2 must be a vector."},
+        // The same functions, refusing the first parameter or a value below the range.
+        {"MatrixSum_4",
+         [](MethodScript&) {
+             return std::vector<Opnd>{VFloats(std::vector<float>(15, 1.0f)), VFloats(std::vector<float>(16, 1.0f))};
+         },
+         "MATRIXSUM_4: Param n. 1 must be a vector of 16 components length."},
+        {"SetBezierCurve", [](MethodScript& s) { return std::vector<Opnd>{Arch(s), VReal(-0.5f)}; },
+         "SETBEZIERCURVE: This numeric value must be between 0.000000 and 1.000000."},
+        {"QuaternionProduct", [](MethodScript&) { return std::vector<Opnd>{VInt(2), VFloats({0, 0, 0, 1})}; },
+         "QUATERNIONPRODUCT: Param n. 1 must be a vector."},
     };
     for (const Row& row : rows) {
         // Each row gets a new script and run, because an error stops its script and would hide
@@ -163,7 +236,11 @@
         // The result is not recorded; the call itself must raise the error, leaving nothing
         // between BEGIN and the error line.
         s.Global(row.name, row.args(s));
-        EXPECT_EQ(RunUntilError(scratch, s, row.name, row.message), "");
+        // A function can have several rows, so the row's position goes into the script's name. Each
+        // run then has a file of its own, and a failure tells which row it belongs to.
+        const std::string script = std::string(row.name) + "_row" + std::to_string(&row - rows);
+        SCOPED_TRACE(script);
+        EXPECT_EQ(RunUntilError(scratch, s, script, row.message), "");
     }
 }
 
